When files are dropped on the window and the playlist does not take some of them, the window gives no sign of it. A refused item only leaves a line in the log, and a dropped file that no longer exists is skipped without any failure being noted.

The status bar should say so once the drop has been handled: name the first item that was refused or missing, and say how many more there were. This concerns items whose result is known during the drop itself. If the drop breaks off with an error, the status bar should point to the log. A drop without such problems should show no new message.

In `dropEvent`, each local item that exists goes through `fnAdd`, which, unless it queues the item, keeps the engine's answer in `bAdded` and passes it to `LogAddition`. That answer goes no further than the log. A local path that is neither a directory nor an existing file does not even reach `fnAdd`, because the loop simply continues with the next URL. If something throws, the catch block calls `LogCurrentFailure` and the window shows nothing. A listener who drops ten files and gets eight has to compare the track list with the folder to notice it.

The information is already there at the right moment, so I only need to collect it. A small helper, `clDropRefusals`, holds the name of the first item that failed and a count. The lambda adds to it when `bAdded` is false, and the branch for a missing file adds to it instead of continuing. Nothing follows that if/else chain inside the loop body, so falling through has the same effect as the `continue` had. The existing log lines stay as they are.

I prefer the status bar to a warning box. A drop often comes from another program's window, and a modal box for one stray text file among many tracks would be a nuisance. I also don't want one message per item, because each would replace the one before it and only the last would be readable. One summary after `updateTrackListMissing()` avoids both problems. I give it no timeout, so it stays until another message replaces it and can still be read when the listener looks back from the file manager.

Take a drop of `/music/a.flac`, `/music/notes.txt` and `/music/gone.flac`, where the engine refuses the text file and the last file has been deleted. Today the log gets `Playlist add file failed: /music/notes.txt`, `gone.flac` is passed over by the `continue`, and `dropEvent` puts nothing about either in the status bar. With the new lines the count reaches 2 and the status bar reads `Drop incomplete: notes.txt and 1 more`. If only `notes.txt` fails, it reads `Drop incomplete: notes.txt`. If nothing fails, the count is 0 and no message is set.

I choose "Drop incomplete" rather than "Not added" because one of the calls behind `bAdded` is `PlaylistLoad`. A playlist file that fails to load may still have given some entries, which I have not checked, and the chosen wording is true either way. The text shows the file name, not the whole path, because the full path of a refused item is already in the log and a long one would crowd the status bar. A folder URL can end in a slash, for which `QFileInfo::fileName()` is empty, so I clean the path first. If the name is still empty, as for a root folder, the path itself is shown.

File names may contain a percent sign, which matters with `QString::arg`. Chained calls would let a file called `%2.txt` swallow the count, since the second call would replace the marker inside the name. I pass both values to a single `arg` call, which substitutes them in one pass.

Network entries, and any existing local item dropped while additions are still pending, are queued and return from `fnAdd` before `bAdded` exists. Their outcome is unknown when the drop ends, so they are not counted, and the comment on the helper says so. Waiting for them would block the GUI thread on a server, which is exactly what the queue is there to avoid. For an exception I show `Drop failed, see the log` in the catch block. The remaining URLs have not been tried at that point, so a count would be misleading.

A test should drop one acceptable file together with one missing file and expect the message with the missing file's name and no "more" part. A second should use two failing items and expect `and 1 more`. A file named with `%2` and a refused folder with a trailing slash are worth pinning down too. Finally, a drop in which everything succeeds should leave no text starting with `Drop` in the status bar.

@@ -71,6 +71,29 @@
            strName.endsWith(".m3u8", Qt::CaseInsensitive) ||
            strName.endsWith(".pls", Qt::CaseInsensitive);
 }
+
+// The local items of one drop that failed while it was handled, for the
+// status bar. Queued additions are answered later and do not count here.
+struct clDropRefusals {
+    QString strFirst; // the first one's name without its folder
+    int iCount = 0;
+
+    void Add(const QString &strPath)
+    {
+        if (iCount++ > 0) return;
+        // Cleaned: a folder's path may end in a separator.
+        strFirst = QFileInfo(QDir::cleanPath(strPath)).fileName();
+        if (strFirst.isEmpty()) strFirst = strPath;
+    }
+
+    QString Text() const
+    {
+        if (iCount == 1) return clMainWindow::tr("Drop incomplete: %1").arg(strFirst);
+        // Both values in one call: the name may itself hold a "%2".
+        return clMainWindow::tr("Drop incomplete: %1 and %2 more")
+            .arg(strFirst, QString::number(iCount - 1));
+    }
+};
 
 // One engine addition of a dropped URL, logged " " prefix + path on success
 // and "#" failure prefix + path otherwise.
@@ -651,11 +674,12 @@
             pAurivaleEngine->PlaylistClear();
             setTransport(clString());
         }
+        clDropRefusals Refusals;
         // A playlist file replaces what the earlier URLs of the same drop
         // added. Network entries are added on the additions' thread, and so is
         // everything after one, to keep the drop's order.
-        const auto fnAdd = [this](clPlaylistAddition::Kind eKind, const QString &strPath,
-                                  const char *cpDone, const char *cpFailed) {
+        const auto fnAdd = [this, &Refusals](clPlaylistAddition::Kind eKind, const QString &strPath,
+                                             const char *cpDone, const char *cpFailed) {
             clPlaylistAddition Addition{
                 eKind, Utf8(strPath), false, "clMainWindow::dropEvent(): ", cpDone, cpFailed};
             if (eKind == clPlaylistAddition::ADD_URI || pendingPlaylistAdditions() > 0) {
@@ -670,6 +694,7 @@
             else
                 bAdded = pAurivaleEngine->PlaylistAddFile(Addition.strName);
             LogAddition(bAdded, cpDone, cpFailed, strPath);
+            if (!bAdded) Refusals.Add(strPath);
         };
         for (const QUrl &Url : pEvent->mimeData()->urls()) {
             g_LogFile.Log(' ', (clString("Drop event: ") + Utf8(Url.toString())).c_str());
@@ -680,7 +705,7 @@
                     fnAdd(clPlaylistAddition::ADD_DIRECTORY, strPath,
                           "Playlist add directory: ", "Playlist add directory failed: ");
                 else if (!clFileIO::Exists(strName.c_str()))
-                    continue;
+                    Refusals.Add(strPath);
                 else if (IsPlaylistFileName(strPath))
                     fnAdd(clPlaylistAddition::LOAD_LIST, strPath,
                           "Load playlist: ", "Load playlist failed: ");
@@ -693,7 +718,12 @@
             }
         }
         updateTrackListMissing();
+        // Without a timeout: the listener may still be in the window the
+        // files came from.
+        if (Refusals.iCount > 0) statusBarW->showMessage(Refusals.Text());
     } catch (...) {
         LogCurrentFailure('!', "clMainWindow::dropEvent(): ");
-    }
-}
+        // The URLs after the failing one were not tried: no count to give.
+        statusBarW->showMessage(tr("Drop failed, see the log"));
+    }
+}
